The group benchmark keeps what it knows about one channel in separate places. The display times sit in one array and the push times in another, while the first frame number is worked out again from the channel index wherever it is needed. Play must match these up by index, and it also carries the whole on-time calculation inline, which makes it hard to check that a figure uses the right channel's data. Keep each channel's facts together, so that the feeding and measuring code reads plainly. The reported counters must keep their present meaning and calculation.

One channel of this benchmark is described by three things: the frame it starts at, the time each of its frames was pushed, and the display callbacks it received. At present these live in three forms. `Shown` holds the callbacks, `pushedAt` is a local vector of vectors inside `Play`, and the start is recomputed by `Start(c, count)`. Nothing in the types says that they belong together; only the shared index `c` does.

The cost shows most in `Play`. The push loop calls `Start(c, count)` in its condition and again to choose the encoded frame, and the on-time loop calls it a third time for the denominator. That last loop reads `shown[c].at`, `pushedAt[c][n]` and `Start(c, count)` together, so a reader has to confirm that three lookups name the same channel before trusting the result. A slip in one index would still compile and would give a believable percentage.

I want one struct, `Channel`, that owns `start`, `pushedAt` and the recorded callbacks. `Shown` is already most of that struct: it has the mutex, the vector and the static callback that receives the object through the user value. Widening it is therefore a smaller step than adding a second type beside it. The vector `at` becomes `shown`, because next to `pushedAt` a bare `at` no longer says which event it times.

The on-time calculation then becomes a member, `OnTimeShare`, since every value it needs apart from the file's constants is in the object. The alternative is a free function taking the callbacks, the push times, the channel index and the count. That would shorten `Play`, but it would keep the parallel arrays and move the matching by index to the call site, which is the part I want gone. With the member, `Play` only takes the minimum over the channels.

The start is assigned in the loop that already reserves the callback memory, using the same expression as `Start`, and the function goes away. A constructor argument looks tidier, but the vector is built with `count` default-constructed elements, and a `std::mutex` member makes the elements neither copyable nor movable. Filling in the field afterwards suits that container. The remark that the starts are spread over one group moves to this loop.

For example, with a count of 15 and `kGopFrames` at 50, channel 1 starts at frame 3 and channel 14 at 700 / 15, which is 46 in integer arithmetic. Today `Start(14, 15)` yields 46 every time the push loop calls it; afterwards `channels[14].start` is 46 once and is read from there. Frame 45 is still withheld from channel 14, and at frame 46 it still receives `live.Encoded(0)`. The loop condition also keeps its early stop, which is sound because the starts never decrease as `c` grows.

The denominator follows the same value. If `kFrames` is 500, channel 14 sends 454 frames, and with 440 of them marked on time both forms give 440 / 454, about 0.969. The marking keeps its rule too: a frame counts once however many callbacks carry its stamp, it is on time if any of them came within `kOnTimeSeconds` of the push, and a stamp that maps outside 0 to `kFrames` - 1 is ignored.

One detail could shift a figure by accident. `pushedAt` is allocated today after `rss0` is read, so its memory is part of the growth reported as resident memory per channel. Filling it in the first loop would move that allocation ahead of the baseline. The amount is small, but a refactoring of a benchmark should not touch what it measures, so the vectors are sized where the old one was built, after `SendAttribute`. The reservation for the callbacks stays ahead of the baseline, where it is now.

Threading needs a look, because a struct that callbacks write to now also holds data that the feeding thread writes. The callback touches only `m` and `shown`, while `Play` writes `start` before the sink is opened and `pushedAt` from its own thread, so no member is shared in a new way. `OnTimeShare` takes no lock, just as the present loop takes none, because it runs after `sink.Close()`. The library's interface promises that no callback comes once a play handle's close has returned, and the same probably holds for a group. The comment on the member says that it is for use after the close.

`OpenSink` needs more than a new parameter type. Its grouped branch already has a local vector called `channels`, holding the numbers passed to `ZEPHPLAY_MPBOpenStream`, and the natural name for the parameter is also `channels`. I rename the local to `numbers`, which describes its content better. Both display-callback registrations then pass the address of a `Channel`. That address must stay stable while the sink is open, and it does, because the vector is never resized after construction.

`MeasureSkew` changes only in what it walks. It takes the channels by const reference, since it merely searches the recorded callbacks, and it keeps the early return when a channel has shown nothing by the sampled time. In that case both skew fields of `Run` stay as they were, as they do now. I considered having it return its figures instead of writing through `run`, but that has nothing to do with how channel data is held.

There is no natural unit test here, because the numbers depend on real time. What a check should pin down is the fixed arithmetic: for a count of 15 the starts run from 0 to 46, and a channel with every sent frame shown in time gives exactly 1. Beyond that, running both benchmarks before and after should give figures within their usual spread, with the same counter names. A channel whose pushes all fail should show nothing and still pull the worst share down to 0.

@@ -51,18 +51,31 @@
   return hd;
 }
 
-// When channel c of `count` sends its first frame: the starts are spread over one group.
-uint64_t Start(int c, int count) { return static_cast<uint64_t>(c * LiveStream::kGopFrames / count); }
-
-// Each channel's display callbacks: when and with which stamp (memory reserved beforehand).
-struct Shown {
+// One channel: its first frame, when each frame was pushed, and its display callbacks: when and
+// with which stamp (memory reserved beforehand).
+struct Channel {
+  uint64_t start = 0;            // the first frame it sends
+  std::vector<double> pushedAt;  // by frame number: when its push returned
   std::mutex m;
-  std::vector<std::pair<double, uint64_t>> at;
+  std::vector<std::pair<double, uint64_t>> shown;
+
   static void ZEPHPLAY_CALL On(uint64_t, uint32_t, uint32_t, uint64_t stamp, uint32_t, uint32_t, uint64_t user) {
-    auto* self = reinterpret_cast<Shown*>(user);
+    auto* self = reinterpret_cast<Channel*>(user);
     const double now = WallSeconds();
     std::lock_guard<std::mutex> lock(self->m);
-    self->at.emplace_back(now, stamp);
+    self->shown.emplace_back(now, stamp);
+  }
+
+  // The share of the channel's frames shown on time; for use once the sink is closed.
+  double OnTimeShare() const {
+    std::vector<bool> onTime(kFrames, false);
+    for (const auto& [seconds, stamp] : shown) {
+      const int64_t n = LiveStream::FrameOf(stamp);
+      if (n >= 0 && n < static_cast<int64_t>(kFrames)) {
+        onTime[n] = onTime[n] || seconds - pushedAt[n] <= kOnTimeSeconds;
+      }
+    }
+    return std::count(onTime.begin(), onTime.end(), true) / static_cast<double>(kFrames - start);
   }
 };
 
@@ -87,19 +100,19 @@
   }
 };
 
-bool OpenSink(Sink* sink, bool grouped, std::vector<Shown>* shown) {
-  const int count = static_cast<int>(shown->size());
+bool OpenSink(Sink* sink, bool grouped, std::vector<Channel>* channels) {
+  const int count = static_cast<int>(channels->size());
   if (grouped) {
-    std::vector<uint32_t> channels(count);
+    std::vector<uint32_t> numbers(count);
     for (int c = 0; c < count; ++c) {
-      channels[c] = static_cast<uint32_t>(c);
+      numbers[c] = static_cast<uint32_t>(c);
     }
     if (ZEPHPLAY_MPBOpenPlayHandle(&sink->group, count) != 0 ||
-        ZEPHPLAY_MPBOpenStream(sink->group, channels.data(), nullptr, 0, kQueueBytes, 0) != 0) {
+        ZEPHPLAY_MPBOpenStream(sink->group, numbers.data(), nullptr, 0, kQueueBytes, 0) != 0) {
       return false;
     }
     for (int c = 0; c < count; ++c) {
-      ZEPHPLAY_MPBSetDisplayCallBack(sink->group, c, reinterpret_cast<uint64_t>(&(*shown)[c]), &Shown::On);
+      ZEPHPLAY_MPBSetDisplayCallBack(sink->group, c, reinterpret_cast<uint64_t>(&(*channels)[c]), &Channel::On);
     }
     return true;
   }
@@ -109,7 +122,7 @@
       return false;
     }
     sink->players.push_back(h);
-    ZEPHPLAY_SetDisplayCallBack(h, reinterpret_cast<uint64_t>(&(*shown)[c]), &Shown::On);
+    ZEPHPLAY_SetDisplayCallBack(h, reinterpret_cast<uint64_t>(&(*channels)[c]), &Channel::On);
   }
   return true;
 }
@@ -135,14 +148,14 @@
 };
 
 // The largest minus the smallest stamp shown at every 10 ms of the run's later part.
-void MeasureSkew(std::vector<Shown>& shown, double from, double to, Run* run) {
+void MeasureSkew(const std::vector<Channel>& channels, double from, double to, Run* run) {
   std::vector<double> skews;
   for (double t = from; t < to; t += kSkewStepSeconds) {
     uint64_t low = UINT64_MAX;
     uint64_t high = 0;
-    for (Shown& s : shown) {
-      auto it = std::upper_bound(s.at.begin(), s.at.end(), std::make_pair(t, UINT64_MAX));
-      if (it == s.at.begin()) {
+    for (const Channel& ch : channels) {
+      auto it = std::upper_bound(ch.shown.begin(), ch.shown.end(), std::make_pair(t, UINT64_MAX));
+      if (it == ch.shown.begin()) {
         return;  // a channel that showed nothing yet: no skew to speak of
       }
       low = std::min(low, std::prev(it)->second);
@@ -158,30 +171,33 @@
 Run Play(bool grouped, int count) {
   LiveStream& live = Live();
   Run run;
-  std::vector<Shown> shown(count);
-  for (Shown& s : shown) {
-    s.at.reserve(kFrames * 2);
+  std::vector<Channel> channels(count);
+  for (int c = 0; c < count; ++c) {  // the starts are spread over one group
+    channels[c].start = static_cast<uint64_t>(c * LiveStream::kGopFrames / count);
+    channels[c].shown.reserve(kFrames * 2);
   }
   zp::bench::RestartResidentPeak();
   const uint64_t rss0 = zp::bench::ResidentBytes();
   Sink sink;
-  if (!OpenSink(&sink, grouped, &shown)) {
+  if (!OpenSink(&sink, grouped, &channels)) {
     sink.Close();
     run.worstOnTime = 0;
     return run;
   }
   SendAttribute(&sink, count);
-  std::vector<std::vector<double>> pushedAt(count, std::vector<double>(kFrames, 1e300));
+  for (Channel& ch : channels) {
+    ch.pushedAt.assign(kFrames, 1e300);
+  }
   const double cpu0 = ProcessCpuSeconds();
   const double t0 = WallSeconds() + 0.1;
   for (uint64_t n = 0; n < kFrames; ++n) {
     std::this_thread::sleep_until(std::chrono::steady_clock::now() +
                                   std::chrono::duration<double>(t0 + n * kFrameSeconds - WallSeconds()));
-    for (int c = 0; c < count && Start(c, count) <= n; ++c) {
-      const auto& f = live.Encoded(n - Start(c, count));
+    for (int c = 0; c < count && channels[c].start <= n; ++c) {
+      const auto& f = live.Encoded(n - channels[c].start);
       if (sink.Push(c, f.data.data(), static_cast<uint32_t>(f.data.size()), f.key ? kTypeI : kTypeP,
                     LiveStream::StampUs(n)) == 0) {
-        pushedAt[c][n] = WallSeconds();
+        channels[c].pushedAt[n] = WallSeconds();
       }
     }
   }
@@ -190,18 +206,10 @@
   run.cpuPerChannel = (ProcessCpuSeconds() - cpu0) / wall / count;
   run.rssMiBPerChannel = (static_cast<double>(zp::bench::ResidentBytes()) - static_cast<double>(rss0)) / kMiB / count;
   sink.Close();
-  for (int c = 0; c < count; ++c) {
-    std::vector<bool> onTime(kFrames, false);
-    for (const auto& [seconds, stamp] : shown[c].at) {
-      const int64_t n = LiveStream::FrameOf(stamp);
-      if (n >= 0 && n < static_cast<int64_t>(kFrames)) {
-        onTime[n] = onTime[n] || seconds - pushedAt[c][n] <= kOnTimeSeconds;
-      }
-    }
-    const auto pushed = static_cast<double>(kFrames - Start(c, count));
-    run.worstOnTime = std::min(run.worstOnTime, std::count(onTime.begin(), onTime.end(), true) / pushed);
-  }
-  MeasureSkew(shown, t0 + kSkewFromSeconds, t0 + kFrames * kFrameSeconds, &run);
+  for (const Channel& ch : channels) {
+    run.worstOnTime = std::min(run.worstOnTime, ch.OnTimeShare());
+  }
+  MeasureSkew(channels, t0 + kSkewFromSeconds, t0 + kFrames * kFrameSeconds, &run);
   return run;
 }
 
